CanvasTest checks pixels and tool selection, but it says nothing about when a canvas raises OnChange. TCanvas promises that drawing raises it, while setting brush, pen or font, taking the handle, reading a pixel and serving as the source of a copy do not. A bitmap, or code that repaints after a change, would miss updates or repaint needlessly if that promise broke, and these tests would still pass.

Please cover that promise for FillRect, Rectangle, CopyRect, SetPixel and Pixel, and for a FillRect that fails for want of a context. For FillRect and Rectangle, also show that the pixels are already in place when the event arrives.

The comment on CanvasTest lists what the tests go through: binding, the passing on of changed tools, filling, outlines, copies and transparency. Notifications are missing from that list. TCanvas documents a precise rule for them, though: drawing operations raise OnChange after drawing, whereas reading, taking the handle, setting a tool and being the source of a copy do not.

This matters because the rule can break without any pixel being wrong. If FillRect stopped raising OnChange, a check that reads the image after the call would still find the right colour. The same holds for the opposite mistake, where taking the handle starts to raise the event. Code that repaints from the event would then probably do needless work, or even repaint in a loop.

The smallest tool I need is a way to run one use of a canvas and learn whether the event came. I put that into the fixture as a static helper, Raises, next to SetUp. It installs a handler that sets a local flag, runs the given use, clears the handler and returns the flag. Clearing the handler matters because the lambda holds a reference to a local variable of Raises, which is gone once the helper returns. If the use throws, the handler stays in place, so a use that is expected to throw has to catch its exception inside the lambda.

I limit the helper to canvases that do not belong to a bitmap. A bitmap raises its own OnChange when something is drawn on its canvas, and it probably does so by hooking the canvas's event. Replacing that handler would then cut the bitmap off from its canvas. For bitmaps I therefore watch TBitmap::OnChange, which is also the event that their users see.

I considered counting events and requiring exactly one per operation. The documentation of TCanvas says that drawing raises OnChange, but not how many times, so an exact count would pin down something that nobody has promised. A flag, or a count greater than zero, expresses the promise for drawing. For the uses that must stay silent, a false flag or a count equal to zero is exact, and that is where strictness is justified.

The word "after" in the rule deserves its own check. For FillRect and Rectangle I use a handler that reads pixel (0,0) of the image at the moment the event arrives. The image starts as 3 by 3 black pixels, the brush is blue and the pen is red. After FillRect over Rect(0, 0, 3, 3) the handler must have seen clBlue, 0xFF0000. After Rectangle with the same bounds it must have seen clRed, 0x0000FF, because the corner belongs to the outline. The two expected colours differ, so the value left over from the first call cannot satisfy the second check.

Take the case where the event comes before the fill. A test that reads the picture only after FillRect has returned sees 0xFF0000 and passes. The handler in the new test sees 0x000000, because the pixel is still black when it runs, and the comparison with clBlue fails. If the event does not come at all, seen keeps its initial clBlack and the same comparison fails, so one check covers both mistakes.

For the tools, I change brush, pen and font colour within one use and expect no event. Taking the handle is a separate use straight afterwards, because only then are the changed tools waiting to be selected. Calling Handle on a canvas with nothing to select would be a weaker test, since the selection path might be skipped. I also check that dc.BrushColor is clRed afterwards, which proves that the silent call really did pass the brush on.

For the copy I use two bitmaps and one counter for each. The handlers are attached after SetSize, because a change of size raises the bitmap's event too and would make the target's counter positive before the copy starts. CopyRect must then leave the target's counter above zero and the source's counter at zero. The counters are declared before the bitmaps, so they outlive the handlers that refer to them. Draw and BrushCopy also paint from a bitmap, but I keep this case to CopyRect, which is the operation that takes another canvas as its source.

SetPixel and Pixel belong together, since one writes and the other reads the same position. On a 2 by 2 black image, setting (1,0) to clRed must raise the event, and reading (1,0) back must return clRed without raising it. Pixel (0,0) must still be black, which shows that the write left the pixel beside it alone. The read result is kept in a variable outside the lambda, so that the value can be checked as well as the silence.

A canvas without a context is the remaining edge case. FillRect throws EInvalidOperation there, and since nothing has been drawn, no event should follow. The expected exception is checked inside the lambda with EXPECT_THROW, so that Raises runs to its end and clears its handler. I store the result in a local constant before checking it, because nesting EXPECT_THROW inside EXPECT_FALSE would put one assertion macro into the argument of another, which is harder to read and to diagnose.

The new cases stand beside the tests of the operations they concern, so that someone who changes FillRect or Handle finds both kinds of check together. The fixture comment has to mention the event too, or its summary would be incomplete. No new include is needed, because GfxTestSupport.h already brings in functional and the helper needs nothing else. The cases rest on what the canvas and bitmap headers promise, so they should hold for the program as it stands, and a failure would point to a real departure from that promise.

@@ -16,11 +16,23 @@
 // Brush, pen and font are set first, a drawing call follows, and single pixels or palette indexes
 // are read back. The early tests cover binding: drawing without a context, unbinding, rebinding,
 // and when changed tools are passed on to the context. The later ones cover filling, outlines,
-// copies between colour and one-bit pictures, and drawing with transparency. System colours are
-// pinned before each test so that clBtnFace has a known value.
+// copies between colour and one-bit pictures, and drawing with transparency. Which uses raise
+// OnChange is checked as well. System colours are pinned before each test so that clBtnFace has a
+// known value.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { PinSystemColors(); }
+
+    // Runs one use of a canvas bound by hand and tells whether it raised OnChange. A bitmap's
+    // canvas is watched through the bitmap's own OnChange instead.
+    static bool Raises(TCanvas& canvas, const std::function<void()>& use)
+    {
+        bool raised = false;
+        canvas.OnChange = [&raised] { raised = true; };
+        use();
+        canvas.OnChange = nullptr;
+        return raised;
+    }
 };
 
 TEST_F(CanvasTest, ACanvasWithoutContextCannotDraw)
@@ -35,6 +47,15 @@
     } catch (const EInvalidOperation& error) {
         EXPECT_EQ(error.Message(), "Le canevas ne permet pas de dessiner");
     }
+}
+
+TEST_F(CanvasTest, ADrawingThatFailsRaisesNoChange)
+{
+    TCanvas canvas;
+    const bool raised = Raises(canvas, [&] {
+        EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+    });
+    EXPECT_FALSE(raised);
 }
 
 TEST_F(CanvasTest, DrawsOnAnImageBoundThroughItsHandle)
@@ -103,6 +124,22 @@
     EXPECT_EQ(GetBkColor(canvas.Handle()), clRed);
 }
 
+TEST_F(CanvasTest, SettingToolsAndTakingTheHandleRaiseNoChange)
+{
+    QImage image = FilledImage(2, 2, clBlack);
+    TDeviceContext dc(&image);
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    EXPECT_FALSE(Raises(canvas, [&] {
+        canvas.Brush().SetColor(clRed);
+        canvas.Pen().SetColor(clGreen);
+        canvas.Font().SetColor(clBlue);
+    }));
+    // The tools are due for selection now, so this Handle passes them on, still without an event.
+    EXPECT_FALSE(Raises(canvas, [&] { canvas.Handle(); }));
+    EXPECT_EQ(dc.BrushColor, clRed);
+}
+
 TEST_F(CanvasTest, SettingTheBrushColourMakesAClearBrushSolid)
 {
     TCanvas canvas;
@@ -153,6 +190,24 @@
     EXPECT_EQ(At(bitmap, 2, 2), clYellow);
 }
 
+TEST_F(CanvasTest, FillRectAndRectangleRaiseChangeAfterThePixelsAreInPlace)
+{
+    QImage image = FilledImage(3, 3, clBlack);
+    TDeviceContext dc(&image);
+    TColor seen = clBlack;
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    canvas.Brush().SetColor(clBlue);
+    canvas.Pen().SetColor(clRed);
+    // The handler reads the picture itself, so an event that came before the drawing would show
+    // the old colour of the corner.
+    canvas.OnChange = [&] { seen = At(image, 0, 0); };
+    canvas.FillRect(Rect(0, 0, 3, 3));
+    EXPECT_EQ(seen, clBlue);
+    canvas.Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(seen, clRed);
+}
+
 TEST_F(CanvasTest, FillWithAClearBrushFillsNothing)
 {
     auto bitmap = BitmapOf(FilledImage(2, 2, clBlue));
@@ -172,6 +227,21 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(At(target, x, y), TColor((x + 3) * 0x10 + y));
+}
+
+TEST_F(CanvasTest, CopyRectRaisesChangeOnTheTargetButNotOnTheSource)
+{
+    int sourceChanges = 0;
+    int targetChanges = 0;
+    auto source = BitmapOf(FilledImage(2, 2, clRed));
+    TBitmap target;
+    target.SetSize(2, 2);
+    // The handlers are set only now, since SetSize raises OnChange as well.
+    source->OnChange = [&](TBitmap*) { ++sourceChanges; };
+    target.OnChange = [&](TBitmap*) { ++targetChanges; };
+    target.Canvas().CopyRect(Rect(0, 0, 2, 2), source->Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_GT(targetChanges, 0);
+    EXPECT_EQ(sourceChanges, 0);
 }
 
 TEST_F(CanvasTest, CopyRectToOneBitSetsThePixelsOfTheSourceBrushColour)
@@ -237,6 +307,19 @@
     EXPECT_EQ(At(target, 0, 0), clBlue);
 }
 
+TEST_F(CanvasTest, SetPixelRaisesChangeAndPixelDoesNot)
+{
+    QImage image = FilledImage(2, 2, clBlack);
+    TDeviceContext dc(&image);
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    EXPECT_TRUE(Raises(canvas, [&] { canvas.SetPixel(1, 0, clRed); }));
+    TColor read = CLR_INVALID;
+    EXPECT_FALSE(Raises(canvas, [&] { read = canvas.Pixel(1, 0); }));
+    EXPECT_EQ(read, clRed);
+    EXPECT_EQ(At(image, 0, 0), clBlack);
+}
+
 TEST_F(CanvasTest, PixelsOutsideTheTargetReadAsInvalid)
 {
     auto bitmap = BitmapOf(FilledImage(2, 2, clBlue));
